The rules that turn a changed diff line into a display row exist twice, once for the inline view and once for the split view. Both walks repeat the occurrence counting, the staged or unstaged decision and the line numbering. The row of an added line is even spelled out a third time, where diff lines with extra line breaks are spread over document lines. A correction in one copy can easily miss the others, and the two views then disagree about the same file. State these rules once for both views, with rows, groups and row numbers unchanged.

The present code has two loops over the lines of a hunk, `walk_inline` and `walk_split`. For a changed line both do the same work first. They ask the `OccurrenceCounter` for a key at the current `doc_index`, look that key up among the unstaged keys, and treat a line without a group as staged. They also move the same index afterwards: `old_index` for a removed line, `doc_index` for an added one.

What differs is small. The inline walk makes the row immediately, and it closes an open staged group when it meets an unstaged line. The split walk puts a `PendingLine` into one of two queues and leaves the rows to `flush_split_queues`, because a pair needs both sides. Everything else is a second copy of one set of rules.

The copies matter because the key is delicate. It contains the text, the line, the side and an occurrence number, so a line must be counted exactly once and in diff order, or the lookup misses and an unstaged line shows as staged. If someone adjusts the counting or the staged test in only one walk, the same file gets different staging in the two views, and nothing in the compiler points to it.

The row of an added line has the same trouble. Its six fields are written out in the inline walk, in the loop over left-over added lines in `flush_split_queues`, and in `rows_on_doc_lines` for the extra document lines below a split pair. The mapping from `staged` to `Staging::Staged` or `Staging::Unstaged` is therefore stated three times. I want a single function for that row, `added_row`, which takes the document line, the staged flag and the group.

For the walks, the useful observation is that an inline view is a split view in which nothing ever gets paired. `flush_split_queues` pairs removed and added lines front to front and then appends the leftovers. If it runs after every changed line, at most one queue holds a line, so no pair can form and the line comes out as a row of its own. One function, `walk_hunk`, can therefore serve both modes, with the `DiffViewMode` deciding when the flush happens.

I consider keeping both loops and moving only the key, lookup and index steps into a helper of `HunkWalk`. That removes part of the repetition, but two loops with the same context handling and the same order constraints remain. It would also still need a separate way to make inline rows. Flushing at once reuses the code that already makes them.

Letting the inline mode queue a whole run and flush it at the next context line would be wrong. The removed and added lines of the run would be joined into pairs, which the inline view must not show. Flushing each line as it arrives also keeps the rows in the order of the diff.

The staged group needs the most care. In inline mode an unstaged line has to close the open group, so that a group there is an unbroken run. By that point the rows of the earlier staged lines are already made, since each line is flushed as it comes, so closing is safe. In split mode the group has to stay open, because row numbers are noted only while the builder is open and the rows do not exist until the next flush. The condition on the mode sits right beside the call to `join_builder`, where this difference is easy to see.

With that, `join_builder` no longer needs its `row` parameter. Today the inline walk passes `walk.display.rows.size()` and the split walk passes `std::nullopt`, relying on the flush to note the row. In the new walk the flush notes it in both modes. For inline lines the number is the same one, because the flush runs before any other row is appended, so the size of `rows` at that moment is still the index of the row about to be made.

Take a hunk whose indexes both stand at 4, with an unstaged removed line "x" followed by a staged added line "y", and no rows so far. The present inline walk makes a `RemovedLine` with `doc_line` 4 and `old_line` 4, moves `old_index` to 5, and passes row 1 to the builder for "y". It then makes an added `DocumentLine` with `doc_line` 4 and `Staging::Staged`. In the new walk, "x" is queued and flushed alone, which should give the same removed row. Then "y" joins the builder, is queued and flushed as row 1, and `added_row` gives it the same document line and staging.

In split mode the same two lines stay queued until the next context line or the end of the hunk, as they do today. The flush then finds one line on each side and joins them into a `SplitPair`. Nothing on that path changes its timing: the new condition `mode == DiffViewMode::Inline` is false, so neither the early flush nor the early `finish_group` runs.

The extra line breaks are a simpler case. Suppose a staged pair sits at diff line 3, and that diff line covers document lines 3 and 4. The pair keeps line 3, and the copy for line 4 is an added row with `Staging::Staged`, the pair's group and no old line. `added_row(0, pair->staged, pair->group_id)` gives exactly that template, and the loop still fills in the document line. The template still has to be built before the pair is moved out, so I keep the comment that says so.

The cost is that each inline line now passes through a deque before it becomes a row. That is one move in and one out per changed line, which I expect to be small beside the hashing of the key. The projection benchmark builds through `from_diffs` with a mode, so it is the place to check this. `build_hunk_display_inline` and `build_hunk_display_split_inner` keep their signatures and only pass the mode on, so their callers are not affected.

Tests should pin what the shared walk could get wrong. An inline hunk with staged, unstaged and again staged lines should give two pending groups, each with the right row indices, while the split build of the same hunk keeps one group open across the unstaged line. An inline run of two removed and two added lines should give four rows in diff order and no `SplitPair`. Repeated equal texts at one place should get the same groups in both modes, and a split pair over a diff line with an extra break should be followed by an added row that carries the pair's group and staging.

@@ -55,7 +55,20 @@
     display.last_doc_line = doc_line;
 }
 
-// Per-hunk state shared by the inline and split walks.
+// The row of an added line that has no removed line beside it.
+DocumentLine added_row(uint64_t doc_line, bool staged, std::optional<SharedText> group_id)
+{
+    return DocumentLine {
+        .status = LineStatus::Added,
+        .unstaged = staged ? Staging::Staged : Staging::Unstaged,
+        .staged = staged,
+        .doc_line = doc_line,
+        .group_id = std::move(group_id),
+        .old_line = std::nullopt,
+    };
+}
+
+// State of the walk over one hunk, the same for both view modes.
 struct HunkWalk {
     // These three are references and must outlive the walk. The counter is shared with the walks
     // of the file's other hunks.
@@ -118,8 +131,9 @@
         return std::nullopt;
     }
 
-    // Adds a staged line to the open builder, starting one when needed.
-    void join_builder(const DiffLine& line, LineKey key, std::optional<size_t> row)
+    // Adds a staged line to the open builder, starting one when needed. Row numbers are left to
+    // `flush_split_queues`, which makes the rows.
+    void join_builder(const DiffLine& line, LineKey key)
     {
         // The group starts at the current indexes, so this has to run before the line itself
         // advances them.
@@ -127,10 +141,6 @@
             builder = start_staged_group(old_index, doc_index, hunk);
         builder->lines.push_back(line);
         builder->keys.push_back(std::move(key));
-        // The inline walk knows the row already. The split walk passes none, because its rows are
-        // made later by `flush_split_queues`, which notes them itself.
-        if (row)
-            builder->rows.push_back(*row);
         if (line.kind == DiffLineKind::Added)
             builder->new_count = sat_add(builder->new_count, 1);
         else
@@ -138,10 +148,20 @@
     }
 };
 
-void walk_inline(HunkWalk& walk)
-{
+// Turns the hunk's lines into rows. Both view modes queue their changed lines; they differ in when
+// the queues are flushed and in what ends a staged group.
+void walk_hunk(HunkWalk& walk, DiffViewMode mode)
+{
+    // In split mode changed lines wait here until the next context line or the end of the hunk,
+    // because a pair can be formed only when both sides are known. In inline mode each line is
+    // flushed at once, so it never meets a partner and gets a row of its own.
+    std::deque<PendingLine> removed_queue;
+    std::deque<PendingLine> added_queue;
     for (const DiffLine& line : walk.hunk.lines) {
         if (line.kind == DiffLineKind::Context) {
+            // The flush must come before the group is closed, as it adds row numbers to the open
+            // builder.
+            flush_split_queues(removed_queue, added_queue, walk.display, walk.builder);
             walk.finish_group();
             walk.append_context(line);
             continue;
@@ -154,63 +174,13 @@
         // The combined diff holds both kinds of change, so a changed line with no unstaged group
         // is taken as staged.
         bool staged = !group;
-        // An unstaged line ends the open staged group, so an inline group is an unbroken run. The
-        // row number handed over is the current size, that is, the row about to be added.
-        if (group)
+        // In inline mode an unstaged line ends the open staged group, so a group there is an
+        // unbroken run. In split mode the group stays open, since rows are noted only while the
+        // builder is open and that happens at the next flush.
+        if (staged)
+            walk.join_builder(line, std::move(key));
+        else if (mode == DiffViewMode::Inline)
             walk.finish_group();
-        else
-            walk.join_builder(line, std::move(key), walk.display.rows.size());
-        // A removed line takes the document line it would stand before and does not advance the
-        // document index, so several in a row share one value.
-        if (removed) {
-            walk.display.rows.push_back(RemovedLine {
-                .unstaged = !staged,
-                .staged = staged,
-                .doc_line = walk.doc_index,
-                .old_line = walk.old_index,
-                .group_id = std::move(group),
-                .text = line.text,
-            });
-            walk.old_index = sat_add(walk.old_index, 1);
-            continue;
-        }
-        walk.display.rows.push_back(DocumentLine {
-            .status = LineStatus::Added,
-            .unstaged = staged ? Staging::Staged : Staging::Unstaged,
-            .staged = staged,
-            .doc_line = walk.doc_index,
-            .group_id = std::move(group),
-            .old_line = std::nullopt,
-        });
-        show_doc_line(walk.display, walk.doc_index);
-        walk.doc_index = sat_add(walk.doc_index, 1);
-    }
-    walk.finish_group();
-}
-
-void walk_split(HunkWalk& walk)
-{
-    // Changed lines wait here until the next context line or the end of the hunk, because a pair
-    // can be formed only when both sides are known.
-    std::deque<PendingLine> removed_queue;
-    std::deque<PendingLine> added_queue;
-    for (const DiffLine& line : walk.hunk.lines) {
-        if (line.kind == DiffLineKind::Context) {
-            // The flush must come before the group is closed, as it adds row numbers to the open
-            // builder.
-            flush_split_queues(removed_queue, added_queue, walk.display, walk.builder);
-            walk.finish_group();
-            walk.append_context(line);
-            continue;
-        }
-        bool removed = line.kind == DiffLineKind::Removed;
-        LineKey key = walk.occurrences.next(line.text, walk.doc_index, removed);
-        std::optional<SharedText> group = walk.lookup(key);
-        bool staged = !group;
-        // Unlike in the inline walk, an unstaged line does not close the staged group, since rows
-        // are noted only while the builder is open and that happens at the flush.
-        if (staged)
-            walk.join_builder(line, std::move(key), std::nullopt);
         PendingLine pending {
             .text = line.text,
             .old_line = walk.old_index,
@@ -218,6 +188,8 @@
             .group_id = std::move(group),
             .staged = staged,
         };
+        // A removed line takes the document line it would stand before and does not advance the
+        // document index, so several in a row share one value.
         if (removed) {
             removed_queue.push_back(std::move(pending));
             walk.old_index = sat_add(walk.old_index, 1);
@@ -225,6 +197,8 @@
             added_queue.push_back(std::move(pending));
             walk.doc_index = sat_add(walk.doc_index, 1);
         }
+        if (mode == DiffViewMode::Inline)
+            flush_split_queues(removed_queue, added_queue, walk.display, walk.builder);
     }
     flush_split_queues(removed_queue, added_queue, walk.display, walk.builder);
     walk.finish_group();
@@ -288,15 +262,9 @@
         } else if (auto* pair = std::get_if<SplitPair>(&row)) {
             uint64_t first = doc(pair->doc_line);
             uint64_t end = doc(sat_add(pair->doc_line, 1));
-            // Filled in before the pair is moved out below, since it copies the pair's group.
-            DocumentLine added {
-                .status = LineStatus::Added,
-                .unstaged = pair->staged ? Staging::Staged : Staging::Unstaged,
-                .staged = pair->staged,
-                .doc_line = 0,
-                .group_id = pair->group_id,
-                .old_line = std::nullopt,
-            };
+            // Made before the pair is moved out below, since it copies the pair's group. The loop
+            // sets the document line.
+            DocumentLine added = added_row(0, pair->staged, pair->group_id);
             pair->doc_line = first;
             out.push_back(std::move(*pair));
             for (uint64_t d = sat_add(first, 1); d < end; ++d) {
@@ -337,7 +305,7 @@
 HunkDisplay build_hunk_display_inline(const DiffHunk& hunk, const KeyMap& unstaged_keys, OccurrenceCounter& occurrences)
 {
     HunkWalk walk(hunk, unstaged_keys, occurrences);
-    walk_inline(walk);
+    walk_hunk(walk, DiffViewMode::Inline);
     // The explicit move is needed because a member of a local object is not moved on return by
     // itself.
     return std::move(walk.display);
@@ -347,7 +315,7 @@
     const DiffHunk& hunk, const KeyMap& unstaged_keys, OccurrenceCounter& occurrences)
 {
     HunkWalk walk(hunk, unstaged_keys, occurrences);
-    walk_split(walk);
+    walk_hunk(walk, DiffViewMode::Split);
     return std::move(walk.display);
 }
 
@@ -399,14 +367,7 @@
     for (; !added.empty(); added.pop_front()) {
         PendingLine& a = added.front();
         note_staged_row(builder, a.staged, display.rows.size());
-        display.rows.push_back(DocumentLine {
-            .status = LineStatus::Added,
-            .unstaged = a.staged ? Staging::Staged : Staging::Unstaged,
-            .staged = a.staged,
-            .doc_line = a.doc_line,
-            .group_id = a.group_id,
-            .old_line = std::nullopt,
-        });
+        display.rows.push_back(added_row(a.doc_line, a.staged, std::move(a.group_id)));
         show_doc_line(display, a.doc_line);
     }
 }
